Clicking a column header in the plan and photo lists re-sorts the table and selects the same records again, but the user still loses their place. The view does not scroll to the selected records when these have moved out of sight, because the id column is hidden, and no row is current any more, so the keyboard has no starting point. After a header click, the selected record that was current should be current again and scrolled into view. If it was not selected or is gone, another selected record that still exists should take its place.

Sorting by a header click runs through two slots. slotSaveSelectionBeforeSorting submits pending edits and puts the ids of the selected rows into m_savedSelection. slotRestoreSelectionAfterSorting then looks each id up in the reordered model, selects its row and finally calls m_table->scrollTo(last). The selection comes back, but the last step has no effect in these dialogs, and the current row is not carried over at all.

The scrolling fails because of the cell it is given. The variable last holds the result of m_model->indexOfId(id, QStringLiteral("id")), which is a cell in the id column. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The photo dialog passes caption, comment and date to showColumns, the plan dialog passes plan_name, plan_index and date, and showColumns hides every column that it is not given. The id column is therefore hidden in both dialogs, and the scroll position stays wherever the sort leaves it.

The current row is lost for a different reason. Sorting a QSqlTableModel selects the data again and resets the model, and a reset clears both the selection and the current index of the selection model. The restoring slot calls only select, which never sets a current index. After a sort the rows are highlighted, but currentIndex() is invalid, so the arrow keys and the edit key have no cell to work from.

Take four records with ids 11, 12, 13 and 14 in rows 0 to 3, with rows 0 and 2 selected and row 0 current. Today m_savedSelection becomes 11, 13. After a sort that reverses the order, 13 is in row 1 and 11 is in row 3. Both rows are selected again, last is the id cell of row 1, the scroll call is ignored, and there is no current index. Even with a shown id column, the view would go to record 13, although the user was on record 11.

I keep the current record in the list that already exists. The saving slot still collects the ids in ascending row order, then moves the id of the current row to the end if that row is selected. In the example the list becomes 13, 11. The restoring slot searches from the end for the first id that still has a row, so it finds 11 in row 3, makes that row current and scrolls to it. If record 11 were gone, the search would continue to 13 and use row 1. A separate member for the current id would be more explicit, but it would need a change to the class declaration, and the order of the list is enough here.

That choice has one limit, which I accept. With Ctrl and a click, a row can be current without being selected. Its id is then not in the list, and the list stays in row order, so the selected record that stood lowest before the sort becomes current. Adding the unselected id to m_savedSelection would be wrong, because the restoring slot would then select a row that the user had deselected. With nothing selected, the restoring slot returns early as it does now.

For the column, the slot already receives what it needs and ignores it: sectionClicked passes the clicked section, which is necessarily a shown column. Using that section keeps the horizontal position close to where the user just clicked, whereas always taking the leftmost shown column could scroll a wide table sideways. The slot is public, though, and can be called with any number, so a small helper, shownColumn, accepts the section only if it is in range and not hidden. Otherwise it takes the first shown column from the left. If every column is hidden it returns -1, the target stays invalid, and the rows are still selected.

The order inside the restoring slot matters too. I set the current index before selecting the rows, and with QItemSelectionModel::NoUpdate, so this call itself does not change the selection. Code that reacts to the selection and asks for the current index then gets a valid one. The rows are still selected one by one with Select | Rows, so the selection notifications for the restored rows come as before. What is new for a listener is a change of the current index after the sort. Anything in the dialogs that reacts to it still has to be checked, although it probably does what it does for any other change of row.

Nothing has to change for callers, since the slot keeps its signature and only names its parameter. The comment at the two connections should mention that the restoring slot now depends on the clicked section.

A test should use a list longer than the viewport with the id column hidden, select two records with the upper one current, and click a header so that this record moves out of sight. It should then check that both records are selected, that currentIndex() belongs to the upper one in a shown column, and that its visualRect lies inside the viewport. A second case should have the current row deselected and expect that the row stays unselected and that a selected record is current.

@@ -26,6 +26,21 @@
 #include <QSettings>
 #include <QToolTip>
 #include <cmath>
+
+// The given column if the table shows it, else the first shown one from the left; -1 when every
+// column is hidden.
+static int shownColumn(const QTableView *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (column >= 0 && column < header->count() && !table->isColumnHidden(column))
+        return column;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!table->isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
 
 WOXListPreviewDialog::WOXListPreviewDialog(WOXProject *project, WOXSqlTableModel *model, const QString &geometryKey,
                                            QWidget *parent)
@@ -64,7 +79,8 @@
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &WOXListPreviewDialog::saveResizedSizes);
     // Slots run in connection order. Connected before showColumns enables sorting, this one still
     // sees the old row order; Qt emits sectionClicked after the indicator has changed, so the
-    // restoring slot below sees the new one.
+    // restoring slot below sees the new one. That slot also uses the clicked section, as a column
+    // that is certainly shown.
     connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &WOXListPreviewDialog::slotSaveSelectionBeforeSorting);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -221,27 +237,44 @@
     // Edits are written and ids collected while the old order stands; afterwards the row numbers
     // would point at other records.
     m_model->submitChanges(true);
-    for (int row : selectedRows())
+    const QList<int> rows = selectedRows();
+    for (int row : rows)
         m_savedSelection << m_model->fieldData(row, QStringLiteral("id")).toInt();
-}
-
-void WOXListPreviewDialog::slotRestoreSelectionAfterSorting(int)
+    // The current record goes to the end of the list, where the restoring slot looks first. A
+    // current row outside the selection is not carried, since it would come back selected.
+    const int place = rows.indexOf(m_table->currentIndex().row());
+    if (place >= 0)
+        m_savedSelection.move(place, m_savedSelection.size() - 1);
+}
+
+// Selects the saved records again; the last of them that is still in the model becomes current and
+// is scrolled into view.
+void WOXListPreviewDialog::slotRestoreSelectionAfterSorting(int section)
 {
     QItemSelectionModel *selection = m_table->selectionModel();
     if (m_savedSelection.isEmpty() || !selection)
         return;
-    QModelIndex last;
+    // scrollTo ignores a cell in a hidden column, and showColumns hides the id column unless a
+    // rule names it, so the target cell is taken in a shown column.
+    const int column = shownColumn(m_table, section);
+    QModelIndex target;
+    for (int i = m_savedSelection.size() - 1; i >= 0 && !target.isValid(); --i) {
+        const int row = m_model->rowOfId(m_savedSelection.at(i));
+        if (row >= 0)
+            target = m_model->index(row, column);
+    }
+    // Set before the rows are selected, so that whatever reacts to the selection finds a valid
+    // current index.
+    if (target.isValid())
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     for (int id : qAsConst(m_savedSelection)) {
         const QModelIndex index = m_model->indexOfId(id, QStringLiteral("id"));
-        // A record no longer in the model is passed over; the view scrolls to the last one that
-        // was found.
-        if (!index.isValid())
-            continue;
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        last = index;
-    }
-    if (last.isValid())
-        m_table->scrollTo(last);
+        // A record no longer in the model is passed over.
+        if (index.isValid())
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (target.isValid())
+        m_table->scrollTo(target);
 }
 
 // Does nothing before the first paint, or when the known widths add up to 0 or do not match the
